In LOADVIEW0's full mode, the finished ring goes straight to the last figure picture and the caption, so figure picture 3 is never seen. It should show for the first 39 frames after the ring fills, before the last picture and caption take over.

Once the ring is full, DrawFull chooses the ending picture with `std::min(counter / 39, 1)`, and its comment promises that picture 3 holds until the counter reaches 39. Step moves `counter` away from zero by `FrameTiming.DrawInterval` on every call, and that interval is 1 or 2. The counter therefore runs through the whole filling of the ring, which has 215 segments. By the time `k` is 0, `counter` is far above 39, `j` is always 1, and the branch for picture 3 is dead unless something outside rewinds the counter. `counter` is a public member of LOADDRAWER, so it still has to be checked that no caller does this, though it is probably not the case.

The hold has to be measured from the moment the ring fills, and `k` already does that: it is 0 in the frame that starts the voice and grows by one per call. Resetting `counter` at `k == 0` would also work with an interval of 1, but it would change a value that belongs to the base class and that other code may read. Storing a second start time would need a new member for something `k` already provides. With `k`, the hold counts frames, just as the ring counts Step calls, and it no longer depends on `DrawInterval`.

Take an interval of 1 and a count from zero. In the frame where `k` is 0, `counter` is 216, so `216 / 39` is 5, `j` is clamped to 1, and picture 4 appears with the caption. With the test on `k`, that frame draws picture 3 without the caption. At `k` 38 picture 3 is still drawn, and at `k` 39 picture 4 and the caption appear, as they do today.

The caption now arrives 39 calls later, at step 254. The bar mode is scaled to 320 steps, so a load of that length probably leaves enough time to read it. A load that ends before step 254 never shows the caption, which Step does not report to callers. A test should pin `k` at 0, 38 and 39 with both draw intervals. The comment in Step should also say that the pictures do not follow `counter`, so that the two counts are not confused again.

@@ -77,7 +77,8 @@
 
 bool LOADVIEW0::Step() {
     // The count moves away from zero on either side: with an interval of 2, 10 becomes 12 and -10
-    // becomes -12.
+    // becomes -12. The pictures do not go by this count: it is past 39 while the ring is still
+    // filling. They go by steps and by the clock.
     counter += counter >= 0 ? FrameTiming.DrawInterval : -FrameTiming.DrawInterval;
     ClearDrawTarget();
     if (fullMode) {
@@ -118,10 +119,15 @@
     // Steps grows by one per call, so k is 0 in just one frame after a Start and the voice is
     // started once.
     if (k == 0) PlayNonlinearVoice();
-    // The figure holds picture 3 until the counter reaches 39, then picture 4 with the caption.
-    const int j = std::min(counter / 39, 1);
-    DrawGraphRotated(320, 231, 2.0, 0, figureImages[3 + j], 0, 0);
-    if (j == 1) DrawGraphRotated(320, 370, 2.0, 0, captionImage, 0, 0);
+    // The figure holds picture 3 for the first 39 frames of the full ring, k from 0 to 38, and
+    // then picture 4 with the caption. The hold is measured by k, which starts at 0 when the ring
+    // is full, whatever the draw interval is.
+    if (k < 39) {
+        DrawGraphRotated(320, 231, 2.0, 0, figureImages[3], 0, 0);
+        return;
+    }
+    DrawGraphRotated(320, 231, 2.0, 0, figureImages[4], 0, 0);
+    DrawGraphRotated(320, 370, 2.0, 0, captionImage, 0, 0);
 }
 
 void LOADVIEW0::DrawBar() const {
